When someone exports only a few selected tracks, labels or submissions, the CSV export still reads whole tables first: every tag link and tag for tracks, every live label for labels, and every submission, live track name and live label name for submissions. On a large library, a two-row export costs almost as much as a full one. A selected export should read only the named records and those they refer to; label figures may still need all live tracks. Cells, row order and full exports stay as they are. An unreadable label, submission or tag outside the selection should no longer fail the export.

Each of the three exports that take an id list accepts a selection, but the selection only takes effect late. csvFetchSubmissionRows calls Submission::fetchAll, drops the soft-deleted ones and only then hands the rest to pickByIds. csvFetchLabelRows reads all live labels, and its own comment says that it does so even when ids are given. csvFetchTrackRows loads the tags through tagNamesByTrack, which takes no ids, and the comment there admits that this holds for a short id list too.

The related names have the same problem. liveTrackNames runs a SELECT over all live tracks to fill a hash, and the submissions export fills labelNames from all live labels. Suppose the ids are s1 and s2 in a library with 3,000 submissions and 20,000 live tracks. The present code decodes 3,000 submissions and 20,000 title and artist pairs in order to write two rows.

The export view passes trackIds, labelIds and submissionIds straight through, so selections are an ordinary way to use these functions and not a corner case. The export benchmark passes std::nullopt for tracks and labels. That means the full export must keep its present shape, with one statement per table and not thousands of small lookups.

The core of the solution is to turn an optional id list into WHERE conditions. idConditions gives the single condition "1" for an absent list, which holds for every row, so a full export still runs one statement per table. For a present list it gives conditions such as "id IN (?, ?)", with the ids kept as values to bind. Only constant column names and question marks go into the SQL text, which is the rule that record_io.h sets for every query.

SQLite limits how many parameters a statement may have, and older versions stop at 999. I therefore cut the list into parts of at most 500 ids, the same size that Track::fetchLightByIds documents. A selection of 1,200 ids gives three statements with 500, 500 and 200 parameters. An empty list gives no condition at all, so these lookups then run no statement.

Repeated ids need care, because the exports promise to repeat a row whose id is named twice. That repetition comes from pickByIds and has to stay there. The SQL side needs distinct ids. Take a list of 501 entries that starts and ends with track a and has 499 other ids between. Cut without removing duplicates, a would stand in both statements, its one link to "dub" would be read twice, and its tags cell would say "dub;dub". After removeDuplicates there are 500 distinct ids and one statement, so the cell stays "dub" in both rows for a.

I consider one lookup per id, for instance with Label::fetchOne, but a selection can cover most of a library, and that would prepare one statement for each id. The opposite idea, a join that returns the finished cells, would move the fallback for missing tags and the empty cells for deleted records into SQL. The code already expresses those rules clearly through hashes and value(), so I keep the hashes and only narrow what fills them.

For tag links, tags and submissions I use one template, fetchByFirstColumn, which selects by the first name in Record::columns(). Those lists follow the field order, so the first column is the track id for TrackTag and the record's own id for Tag and Submission. It selects all columns as fetchAllRecords does, so I expect a full submissions export to keep its order. Label declares no decode function in its header, so the labels export loops over the conditions itself and calls Label::query, which also keeps that function's strict check of label_type.

The second level of reads depends on the first. relatedIds collects the tag ids from the links, or the track and label ids from the picked submissions, but only when the caller gave a selection. In a full export it returns an absent list, so the related table is read whole in one statement. With s1 and s2 pointing to T1 and T2 and both to label L1, the new code reads two submissions, at most two track names and one label name, and the rows come out the same.

The rules for deleted records stay where the header describes them. A soft-deleted label is excluded by the SQL, so its id finds nothing and pickByIds skips it. A soft-deleted submission is still read when it is named and is then dropped by the deletedAt check, so its id is also skipped. I keep that check in C++ because it works on the decoded field. The tag lookup does not ask whether a track is live, because a named track is exported even when it is soft-deleted, and it must keep its tags.

The labels export improves less than the others. Its figures come from live tracks whose label text matches after trimming and Unicode folding, and SQLite cannot reproduce that fold in a WHERE clause. The track statement therefore still reads every live track, and a label_type that cannot be read now only matters if that label is selected. The playlists export takes no ids, so it passes std::nullopt to liveTrackNames and still loads every live track name.

Two effects are worth stating. First, a broken label, submission or tag outside the selection no longer stops a selected export, since its row is never decoded. That seems right, because the failure had nothing to do with what was asked for. Second, the tag links of a selection may arrive in another order than in a full read. sortedTagNames sorts them anyway, so this could only show between two tags of one track whose names are canonically equal but spelled differently.

Lookup cost depends on indexes. The record comments say that the pair of track and tag is the key of track_tags, so a lookup by track id is probably covered by that key, and the id columns are probably primary keys. If the key were declared with the tag first, the link statement would scan the table, which is no worse than today. The existing pickByIds step still compares ids exactly, so a looser collation on an id column could not bring an extra record into the result.

Tests should compare a selected export with the matching rows of a full one for tracks, labels and submissions. The selection should include a repeated id, an unknown id and a soft-deleted record. One track case should name more than 500 ids, with a tagged track at both ends of the list, to pin the single "dub". Another should put a bad label_type on an unselected label and expect the selected export to succeed while the full one still fails.

@@ -4,7 +4,8 @@
  * or folded label text, and then adds one list of cells per row to a CsvDocument. Headers and rows
  * are matched by position alone, so both have to change together. When a read fails, the fetch
  * returns that error and no partial document. Ids that lead to no live related record leave the
- * looked-up name cells empty instead of dropping the row.
+ * looked-up name cells empty instead of dropping the row. With an id list only the named records
+ * and those they refer to are read, except that the figures of labels always need every live track.
  */
 #include "stats/csv_rows.h"
 
@@ -83,6 +84,82 @@
     return picked;
 }
 
+// One statement's share of an id list: a condition for its WHERE clause and the ids to bind.
+struct IdCondition {
+    QString sql;
+    std::vector<storage::DbValue> ids;
+};
+
+// The conditions that together select the rows whose `column` is among `ids`. An absent list gives
+// one condition that holds for every row; an empty list gives none, so that nothing is read.
+std::vector<IdCondition> idConditions(const QString& column, const std::optional<QStringList>& ids)
+{
+    if (!ids) {
+        return {IdCondition{u"1"_s, {}}};
+    }
+    // SQLite limits the parameters of one statement, older versions to 999.
+    constexpr qsizetype kMostIds = 500;
+    // An id that stood in two statements would give its rows twice.
+    QStringList distinct = *ids;
+    distinct.removeDuplicates();
+    std::vector<IdCondition> conditions;
+    for (qsizetype start = 0; start < distinct.size(); start += kMostIds) {
+        const QStringList part = distinct.mid(start, kMostIds);
+        const QString marks = QStringList(part.size(), u"?"_s).join(u", "_s);
+        conditions.push_back({u"%1 IN (%2)"_s.arg(column, marks),
+                              std::vector<storage::DbValue>(part.cbegin(), part.cend())});
+    }
+    return conditions;
+}
+
+// Hands each row whose `column` is among `ids` to `decodeRow`. The one place marker left in `sql`
+// stands for the condition.
+Result<void> queryByIds(SQLite::Database& db, const QString& sql, const QString& column,
+                        const std::optional<QStringList>& ids, const char* table,
+                        const std::function<void(RowDecoder&)>& decodeRow)
+{
+    for (const IdCondition& where : idConditions(column, ids)) {
+        const Result<void> read =
+            storage::runQuery(db, sql.arg(where.sql), where.ids, table, decodeRow);
+        if (!read) {
+            return fail(read.error());
+        }
+    }
+    return {};
+}
+
+// The records whose first column is among `ids`, or every record without a list.
+template <class Record>
+Result<std::vector<Record>> fetchByFirstColumn(SQLite::Database& db,
+                                               const std::optional<QStringList>& ids)
+{
+    std::vector<Record> records;
+    const Result<void> read = queryByIds(
+        db, u"SELECT * FROM %1 WHERE %2"_s.arg(QLatin1String(Record::kTable)),
+        Record::columns().constFirst(), ids, Record::kTable,
+        [&](RowDecoder& row) { records.push_back(Record::decode(row)); });
+    if (!read) {
+        return fail(read.error());
+    }
+    return records;
+}
+
+// The ids that the records of a selection refer to. Absent without a selection: the related table
+// is then read whole, in one statement.
+template <class Record, class IdOf>
+std::optional<QStringList> relatedIds(const std::vector<Record>& records, bool selected, IdOf idOf)
+{
+    if (!selected) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    ids.reserve(qsizetype(records.size()));
+    for (const Record& record : records) {
+        ids.append(idOf(record));
+    }
+    return ids;
+}
+
 // Title and artist of the live tracks, by id.
 struct TrackNames {
     QString title;
@@ -91,11 +168,14 @@
 
 // Soft-deleted tracks are left out of the map, so callers that look one up with value() get an
 // empty title and artist.
-Result<QHash<QString, TrackNames>> liveTrackNames(SQLite::Database& db)
+// With `ids`, only the tracks named there are read.
+Result<QHash<QString, TrackNames>> liveTrackNames(SQLite::Database& db,
+                                                  const std::optional<QStringList>& ids)
 {
     QHash<QString, TrackNames> names;
-    const Result<void> read = storage::runQuery(
-        db, u"SELECT id, title, artist FROM tracks WHERE deleted_at IS NULL"_s, {}, Track::kTable,
+    const Result<void> read = queryByIds(
+        db, u"SELECT id, title, artist FROM tracks WHERE deleted_at IS NULL AND %1"_s, u"id"_s, ids,
+        Track::kTable,
         [&](RowDecoder& row) {
             QString id = row.text("id");
             names.insert(std::move(id), {text(row.optionalText("title")),
@@ -107,15 +187,18 @@
     return names;
 }
 
-// The tag names of every tagged track, by track id, in the order the links were read; a link
-// whose tag is gone gives the tag id.
-Result<QHash<QString, QStringList>> tagNamesByTrack(SQLite::Database& db)
-{
-    auto links = storage::TrackTag::fetchAll(db);
+// The tag names of the tagged tracks among `trackIds`, or of every tagged track without a list, by
+// track id, in the order the links were read; a link whose tag is gone gives the tag id.
+Result<QHash<QString, QStringList>> tagNamesByTrack(SQLite::Database& db,
+                                                    const std::optional<QStringList>& trackIds)
+{
+    auto links = fetchByFirstColumn<storage::TrackTag>(db, trackIds);
     if (!links) {
         return fail(links.error());
     }
-    auto tags = storage::Tag::fetchAll(db);
+    auto tags = fetchByFirstColumn<storage::Tag>(
+        db, relatedIds(*links, trackIds.has_value(),
+                       [](const storage::TrackTag& link) { return link.tagId.value; }));
     if (!tags) {
         return fail(tags.error());
     }
@@ -348,9 +431,9 @@
     if (trackIds && trackIds->isEmpty()) {
         return document;
     }
-    // Read in full before the first track, since every row needs its tags at the moment it is
-    // formatted. This holds for a short id list too.
-    auto tags = tagNamesByTrack(db);
+    // Read before the first track, since every row needs its tags at the moment it is formatted.
+    // With an id list only the tags of the named tracks are read, soft-deleted tracks included.
+    auto tags = tagNamesByTrack(db, trackIds);
     if (!tags) {
         return fail(tags.error());
     }
@@ -397,15 +480,25 @@
 
 Result<CsvDocument> csvFetchLabelRows(SQLite::Database& db, const std::optional<QStringList>& labelIds)
 {
-    // Reads all live labels even when ids are given and narrows them down afterwards. The id of a
-    // soft-deleted label therefore matches nothing and is skipped, unlike in the tracks export.
-    auto live = labels::Label::query(
-        db, u"SELECT %1 FROM labels WHERE deleted_at IS NULL"_s.arg(labels::Label::columns().join(u", "_s)));
-    if (!live) {
-        return fail(live.error());
-    }
+    // Asks for live labels only, with ids as well. The id of a soft-deleted label therefore matches
+    // nothing and is skipped, unlike in the tracks export.
+    const QString columns = labels::Label::columns().join(u", "_s);
+    std::vector<labels::Label> live;
+    for (const IdCondition& where : idConditions(u"id"_s, labelIds)) {
+        auto part = labels::Label::query(
+            db, u"SELECT %1 FROM labels WHERE deleted_at IS NULL AND %2"_s.arg(columns, where.sql),
+            where.ids);
+        if (!part) {
+            return fail(part.error());
+        }
+        for (labels::Label& label : *part) {
+            live.push_back(std::move(label));
+        }
+    }
+    // The statements give the labels in any order and each one once; this restores the list's
+    // order and its repeated ids.
     const std::vector<labels::Label> picked =
-        pickByIds(std::move(*live), labelIds, [](const labels::Label& l) { return l.id.value; });
+        pickByIds(std::move(live), labelIds, [](const labels::Label& l) { return l.id.value; });
 
     // The live tracks' figures gathered once, by trimmed folded label text; each label then
     // looks its folded name up.
@@ -492,14 +585,14 @@
 Result<CsvDocument> csvFetchSubmissionRows(SQLite::Database& db,
                                            const std::optional<QStringList>& submissionIds)
 {
-    auto all = storage::Submission::fetchAll(db);
-    if (!all) {
-        return fail(all.error());
+    auto found = fetchByFirstColumn<storage::Submission>(db, submissionIds);
+    if (!found) {
+        return fail(found.error());
     }
     std::vector<storage::Submission> live;
-    live.reserve(all->size());
-    for (storage::Submission& s : *all) {
-        // Dropped before the ids are applied, so a soft-deleted submission named in the list is
+    live.reserve(found->size());
+    for (storage::Submission& s : *found) {
+        // Soft-deleted submissions are read too. They are dropped here, so one named in the list is
         // skipped like an unknown id.
         if (!s.deletedAt) {
             live.push_back(std::move(s));
@@ -508,15 +601,21 @@
     const std::vector<storage::Submission> picked = pickByIds(
         std::move(live), submissionIds, [](const storage::Submission& s) { return s.id.value; });
 
-    auto tracks = liveTrackNames(db);
+    // With a selection, only the tracks and labels that the picked submissions name are looked up.
+    const bool selected = submissionIds.has_value();
+    auto tracks = liveTrackNames(
+        db, relatedIds(picked, selected,
+                       [](const storage::Submission& s) { return s.trackId.value; }));
     if (!tracks) {
         return fail(tracks.error());
     }
     // Holds live labels only. A submission to a deleted label keeps its row and label id, with an
     // empty label name.
     QHash<QString, QString> labelNames;
-    const Result<void> labelsRead = storage::runQuery(
-        db, u"SELECT id, name FROM labels WHERE deleted_at IS NULL"_s, {}, labels::Label::kTable,
+    const Result<void> labelsRead = queryByIds(
+        db, u"SELECT id, name FROM labels WHERE deleted_at IS NULL AND %1"_s, u"id"_s,
+        relatedIds(picked, selected, [](const storage::Submission& s) { return s.labelId.value; }),
+        labels::Label::kTable,
         [&](RowDecoder& row) {
             QString id = row.text("id");
             labelNames.insert(std::move(id), row.text("name"));
@@ -558,7 +657,7 @@
     if (!entriesRead) {
         return fail(entriesRead.error());
     }
-    auto tracks = liveTrackNames(db);
+    auto tracks = liveTrackNames(db, std::nullopt);
     if (!tracks) {
         return fail(tracks.error());
     }
